Unloading a plug-in releases whichever library was loaded last, not the one the given effect came from. With two plug-ins open, unloading the first pulls the second's code out from under a live effect and leaves its own library loaded for good. Opening one loaded plug-in twice fails similarly: the first unload removes code the second effect still needs.

Unloading an effect should release its own library, once no other effect opened from that load remains, and the loading trace should say when the library stays. Unloading without an effect should release the newest load that has none open.

The cause is the single static `__Module`. `QUORVST_LoadPlugin` stores the module it has just opened there and overwrites whatever was there before. `QUORVST_UnloadPlugin` sends `effClose` to the effect it is given, then closes `__Module` and sets it to null. Nothing connects the effect passed in with the module being closed, so the function is only correct while the process holds one plug-in at a time.

Take two different plug-ins, A and B, loaded and opened in that order as effects eA and eB. After the second load, `__Module` holds B's module and the pointer to A's module is gone. Calling `QUORVST_UnloadPlugin(eA)` closes eA correctly, but then passes B's module to `quorvstModuleClose`. A later `QUORVST_UnloadPlugin(eB)` calls a dispatcher whose code has probably been unmapped, which most likely crashes. If it survives, it passes null to `quorvstModuleClose`, and A's library is never released.

The second failure needs only one load. `QUORVST_OpenPlugin` takes an entry point, so a caller can open the same entry twice and get effects e1 and e2. Today the first unload closes the module although e2 still runs its code, and the second unload then calls into a library that is gone. Nothing in the interface forbids this order, and the benches already keep effects in records of their own, so more than one live effect is a reasonable thing to support.

I replace the static with `__Modules`, a list with one record per successful load. Each record holds the module, the entry point found in it, and the effects that are open from it. A load adds a record and leaves the earlier ones alone. The signatures stay as they are, so callers compile and behave as before in the ordinary sequence of load, open and unload.

The link between effect and module has to be made in `QUORVST_OpenPlugin`, because that is the first point where both the entry point and the effect are known. `_bindEffect` runs just before the effect is handed to the caller, so a refused effect is never recorded. When several loads share an entry point, which happens if the same file is loaded twice, it prefers a load that has no effect yet. Only when every such load is in use does it add the effect to a load that already has one.

I considered storing the module pointer in one of the host-reserved fields of `AEffect`. That would avoid the list, but other hosting code may use those fields, and it gives no answer when there is no effect to look in. It also does not count how many effects share a module. I also considered keeping one row per effect and comparing module pointers to detect sharing. If the platform layer returns the same pointer for two loads of one file, that comparison would merge two loads that each need their own close. Keeping the effects inside the record of their load avoids the question.

On unload, `_findOwner` searches from the newest load to the oldest for the one that lists the effect. If no load lists it, the function falls back to the newest load with no open effects. This fallback matters for a null effect, which is what a caller has after an open was refused: with A open and B refused, `QUORVST_UnloadPlugin(nullptr)` releases B and leaves A alone. It also covers a caller that got its effect by calling the entry point directly, since that load has no recorded effect either.

There is one deliberate difference for null. If every load has an open effect, a null effect no longer closes any library, whereas today it closes the module loaded last even if its effect is still live. In that case the module handed to `quorvstModuleClose` is null, which is also what the present function passes when it is called with nothing loaded. I keep that call and its trace text as they are, so unloading with nothing loaded looks the same as before.

The order inside `QUORVST_UnloadPlugin` needs some care. A plug-in normally frees its effect while handling `effClose`, so I look the effect up and forget it first, while the pointer is still valid. The dispatcher call comes next and the library is closed last, so the plug-in's code is still mapped while it closes its effect.

With the new lines, the example with A and B works out as intended. `QUORVST_UnloadPlugin(eA)` finds A's record, removes eA from it, sees that no effect is left, and closes A's module. B's record is untouched, so eB keeps working, and `QUORVST_UnloadPlugin(eB)` then releases B. Unloading in the opposite order gives the same result for each library.

For e1 and e2 from one load, the record holds two effects. The first unload closes e1 and leaves the module open, and the second closes e2 and then the module. The loading trace must not claim a release that did not happen, so the first call prints "Library Still In Use ... " where it would otherwise print "Library Released ... ". Both calls still finish through `QUORVST_PrintResult` with `RESULT_OK`, so the return value does not change.

The list relies on `std::vector` and `std::find`, which need two standard headers. The effects of one load and the loads of one process are few, so a linear search is enough. The code takes no lock, and neither does the present static, so loading and unloading still belong on one thread. The opening comment of the file speaks of one plug-in and has to change, because several can now be held at once.

A test should load two different plug-ins, unload the first, and check that the second still answers its dispatcher before it is unloaded too. Another should open one entry point twice, unload one effect, and use the other. A third should keep one plug-in open, load another without opening it, unload with null, and confirm that the open one still works. The plain sequence with a single plug-in should keep its trace text exactly, including "Effect Closed / " followed by "Library Released ... ".

@@ -1,5 +1,6 @@
-// Loading, opening, closing and unloading one plug-in for the front end's actions, and
-// the front end's host callback that the plug-in keeps for the whole process.
+// Loading, opening, closing and unloading plug-ins for the front end's actions, and the
+// front end's host callback that every plug-in keeps for the whole process. Several plug-ins
+// may be loaded at a time; each effect is unloaded with the module it was opened from.
 #include "plugin/plugin.h"
 
 #include "base/base.h"
@@ -7,7 +8,19 @@
 
 #include <sys/stat.h>
 
-static QuorvstModule* __Module = nullptr;
+#include <algorithm>
+#include <vector>
+
+// One successful load: its module, the entry point found in it, and the effects opened from
+// that entry point and not unloaded yet. The module must outlive all of them.
+struct _LoadedModule {
+    QuorvstModule* module;
+    VstPluginMainProc entry;
+    std::vector<AEffect*> effects;
+};
+
+// Every load that has not been released, oldest first.
+static std::vector<_LoadedModule> __Modules;
 
 // Entry points in the order plug-ins are known to export them.
 static const char* const _ENTRY_NAMES[] = {"VSTPluginMain", "main_macho", "main"};
@@ -44,9 +57,22 @@
                       "Loader: no entry point (VSTPluginMain, main_macho, main)\n");
         return RESULT_ERROR_LOADING_PLUGIN;
     }
-    __Module = module;
     *entry = (VstPluginMainProc)found;
+    __Modules.push_back({module, *entry, {}});
     return QUORVST_PrintResult(stderr, TRACE_LOADING, RESULT_OK);
+}
+
+// Records effect with the load that entry came from. The same file loaded twice has one entry
+// point for both loads: a load without an effect is taken first. An entry point that was not
+// found by QUORVST_LoadPlugin has no module to keep.
+static void _bindEffect(VstPluginMainProc entry, AEffect* effect) {
+    _LoadedModule* owner = nullptr;
+    for (_LoadedModule& loaded : __Modules) {
+        if (loaded.entry == entry && (!owner || loaded.effects.empty()))
+            owner = &loaded;
+    }
+    if (owner)
+        owner->effects.push_back(effect);
 }
 
 static VstIntPtr __HostCallback(AEffect* effect, int32_t opcode, int32_t index, VstIntPtr value,
@@ -67,20 +93,60 @@
             return QUORVST_PrintResult(stderr, TRACE_LOADING, result);
         created->dispatcher(created, effOpen, 0, 0, nullptr, 0.0f);
     }
+    _bindEffect(entry, created);
     *effect = created;
     *category = answer;
     return QUORVST_PrintResult(stderr, TRACE_LOADING, RESULT_OK);
 }
 
+// Index in __Modules of the newest load that effect was opened from. For an effect that no
+// load knows, or for null (the open was refused), the newest load without an open effect;
+// the size of __Modules when there is none.
+static size_t _findOwner(const AEffect* effect) {
+    size_t unopened = __Modules.size();
+    for (size_t i = __Modules.size(); i-- > 0;) {
+        const std::vector<AEffect*>& effects = __Modules[i].effects;
+        if (std::find(effects.begin(), effects.end(), effect) != effects.end())
+            return i;
+        if (effects.empty() && unopened == __Modules.size())
+            unopened = i;
+    }
+    return unopened;
+}
+
+// Forgets effect: 1 when other effects of the same load still need its module, else 0 with
+// the module to close in module (null when no load belongs to effect).
+static int _releaseEffect(const AEffect* effect, QuorvstModule** module) {
+    *module = nullptr;
+    size_t index = _findOwner(effect);
+    if (index == __Modules.size())
+        return 0;
+    std::vector<AEffect*>& effects = __Modules[index].effects;
+    auto found = std::find(effects.begin(), effects.end(), effect);
+    if (found != effects.end())
+        effects.erase(found);
+    if (!effects.empty())
+        return 1;
+    *module = __Modules[index].module;
+    __Modules.erase(__Modules.begin() + (ptrdiff_t)index);
+    return 0;
+}
+
 int QUORVST_UnloadPlugin(AEffect* effect) {
     QUORVST_Trace(TRACE_LOADING, "Unloading: ");
+    // Looked up before effClose, which normally frees the effect.
+    QuorvstModule* module = nullptr;
+    int shared = _releaseEffect(effect, &module);
     if (effect) {
         effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
         QUORVST_Trace(TRACE_LOADING, "Effect Closed / ");
     }
-    quorvstModuleClose(__Module);
-    QUORVST_Trace(TRACE_LOADING, "Library Released ... ");
-    __Module = nullptr;
+    if (shared) {
+        QUORVST_Trace(TRACE_LOADING, "Library Still In Use ... ");
+    } else {
+        quorvstModuleClose(module);
+        QUORVST_Trace(TRACE_LOADING, "Library Released ... ");
+    }
     return QUORVST_PrintResult(stderr, TRACE_LOADING, RESULT_OK);
 }
 
